`TerminalAutoPilotPane::screenTail` holds the screen's lock from its first line to its return. That covers copying the rows, but also joining the text and looking for words broken at a frame's edge, neither of which reads the screen. The thread that parses the program's output needs the same lock, so it can be kept waiting for string work that does not concern it. Hold the lock just for collecting the printed lines, and do the rest on that copy. The returned text, its `whole` flag and its broken words must stay exactly as they are for the same screen.

`screenTail` does three jobs in one body. It walks the grid from the bottom up and collects printed lines, it joins those lines into `tail.text` while noting where each one starts, and it compares neighbouring framed lines to fill `tail.brokenWords`. The first statement of the body is `TerminalScreen::Lock lock(screen)`, and because nothing narrows its scope, the lock lives until the function returns.

Only the first job needs the lock. Once a row has gone through `screen.appendText` into a `QString`, the line belongs to the function. The join and the frame comparison work on `lines` and `offsets`, and neither touches `grid` or `screen` again. The lock is therefore held across work that it does not protect.

This matters because of how the screen is shared. `TerminalScreen` may be fed on a thread of its own, slice by slice, with each slice under the same mutex, and a `Lock` is served before the next slice. While the tail is being assembled, a program printing a lot of output cannot have its next slice parsed. The extra wait grows with the amount of text asked for, since the join and the frame scan both run over all of it. I have no measurement of how large that share is, so I claim only that it is unnecessary.

The smallest fix would be a pair of braces around the reading loop, or a lock object that can be released early. Braces would force `lines`, `row`, `first` and `cut` to be declared outside the block, because `tail.whole` is computed from the last three afterwards. The result would be a long function with a scope in the middle that the next change could easily undo. I prefer to make the boundary a function boundary: whatever runs inside the reading function is locked, and the rest cannot reach the grid by accident.

So a file-local function, `readPrintedLines`, takes the lock, runs the loop and returns a small struct, `PrintedLines`, holding the lines and the `whole` flag. The flag has to be computed there, because `row < first && !cut` depends on the grid's extent at the moment of reading. Taking the lock again later to recompute it would be wrong, since the scrollback could have grown in between. The reversal to oldest first also stays inside. It moves strings without looking at their characters, so it costs little, and it lets the struct promise a sensible order.

While I separate the reading, the inner search for the first row of a wrapped line deserves a name. It becomes `topOfLine`, which takes the grid, the bottom row and the reach in characters. The bound is the same expression as today, `minimumCharacters - total + kLineStartReach`, and none of its terms changes while the inner loop runs, so passing it as a value gives the same `top`. The check that sets `cut` stays at the call site, because it is a statement about the whole read and not about one line.

With an oldest-first list in hand, the join no longer needs its own loop. `QStringList::join` with a line feed puts a separator between neighbours and none at either end, which is what the `offsets.empty()` test achieves today. A leading empty line is the case to watch: for the lines "" and "a", the present loop gives a line feed followed by "a", because `offsets` is already non-empty at the second line. `join` gives the same string.

The `offsets` vector then has one remaining reader, the frame comparison, and that walks the lines in order. A running position is enough: each line starts where the previous one ended plus one for the line feed. The trap here is the `continue` in the present loop, taken when a word fills a whole framed line. If the position advanced at the bottom of the loop, such a branch would skip it and shift every later span. I advance it at the top, before any decision, and I also restructure the body so that it needs no `continue`.

The comparison itself is a long condition over two `FramedLine` values, and the right-hand gap test appears again a few lines later. Both are questions about framed lines, so they move onto the struct as `reachesRightBar` and `goesOnFrom`, and `kNearBar` moves up beside them. The condition keeps all its parts: both lines framed, equal width, equal bars, and a gap of at most 1 on each side. A default-constructed `FramedLine` has `framed` false, so the first line of a tail still never continues anything.

Take two lines of one frame, `│ see foobar │` and `│ baz done   │`, 14 characters each, as the first two lines of a tail. The last word of the first line is at offset 6 with length 6, one blank from the right bar. The first word of the second is at offset 2 with length 3, one blank from the left bar. Today `offsets` holds 0 and 15, and the spans (6, 6) and (17, 3) are recorded together as one broken word. In the new function the running position is 0 for the first line and 15 for the second, so the same two spans are recorded. In both versions "done" then starts a fresh candidate at (21, 4), and it is dropped if the next line does not continue it.

The other input worth following is a minimum of 0. The reading loop does not run, `row` stays at the bottom row, and that is never below `first`, so `whole` is false. Today the function returns an empty text with no broken words. In the new form `join` on an empty list also gives an empty string, the frame walk has no lines, and the flag comes back false from the reader.

Closing a candidate word happens twice in the present code, once inside the loop and once after it, with the same size test. I fold both into a small local lambda that records the pieces when there is more than one and then clears them. Clearing after the last line is new but harmless, because the list goes out of scope right there. The span type is spelled out as a `std::pair` in several places, so a file-local alias shortens the signatures, and I include `<utility>` for it directly. The alias is the same type, so appending to `tail.brokenWords` compiles as before.

The signature of `screenTail` does not change, and neither does any other declaration. Its callers, `transcriptTail` among them, get the same result for the same screen. What they can notice is that the parser may run again before the call returns. That is safe, because the returned tail describes the screen at the time of the read, and today it is already possibly out of date as soon as the function returns. A caller that holds a `Lock` of its own around the call keeps the screen locked throughout, since the mutex is recursive.

Tests should pin the results rather than the timing. The useful cases are a word broken across two framed lines, one that fills a whole framed line in between followed by another broken word further down, a tail that begins with an empty line, and both values of `whole`, using a small minimum and one larger than the buffer. The second case matters most, because it fails if the running position ever stops advancing on the line that carries the word on. The lock's shorter hold follows from the structure, and a timing check for it would probably be flaky, so I would not add one.

@@ -10,6 +10,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -77,15 +78,28 @@
     }
 }
 
+// Where a word sits in a text: its offset and its length, in characters.
+using WordSpan = std::pair<qsizetype, qsizetype>;
+
+constexpr qsizetype kNearBar = 1; // the padding most frames leave inside a bar
+
 // A line drawn inside a frame: a bar, the text, a bar. Where its first and last words sit
 // (offsets into the line) and how close the text comes to either bar, in characters.
 struct FramedLine {
     bool framed = false;
     int width = 0; // characters from bar to bar
     QChar leftBar, rightBar;
-    std::pair<qsizetype, qsizetype> firstWord{0, 0}, lastWord{0, 0};
+    WordSpan firstWord{0, 0}, lastWord{0, 0};
     qsizetype leftGap = 0, rightGap = 0;
     bool oneWord = false;
+
+    bool reachesRightBar() const { return framed && rightGap <= kNearBar; }
+    // Whether a word broken at the right bar of the line above may go on at this one's start.
+    bool goesOnFrom(const FramedLine& above) const
+    {
+        return framed && above.reachesRightBar() && leftGap <= kNearBar && width == above.width
+            && leftBar == above.leftBar && rightBar == above.rightBar;
+    }
 };
 
 FramedLine framedLine(const QString& line)
@@ -128,9 +142,26 @@
 // at the read's start could matter.
 constexpr qsizetype kLineStartReach = AutoPilotText::kRedactionMargin;
 
-} // namespace
-
-AutoPilotText::TranscriptTail TerminalAutoPilotPane::screenTail(const TerminalScreen& screen, qsizetype minimumCharacters)
+// The top row of the printed line that ends at `row`, looked for only as far up as `reach`
+// characters of full rows.
+int topOfLine(const TerminalGrid& grid, int row, qsizetype reach)
+{
+    const int first = -grid.scrollbackCount();
+    int top = row;
+    while (top > first && grid.continuesAbove(top) && qsizetype(row - top + 1) * grid.columns() < reach)
+        --top;
+    return top;
+}
+
+// The last lines of a screen, oldest first.
+struct PrintedLines {
+    QStringList lines;
+    bool whole = false; // they are all the screen holds
+};
+
+// Copies the lines out under the screen's lock. The thread that parses the output waits
+// meanwhile, so what needs no grid is left to the caller.
+PrintedLines readPrintedLines(const TerminalScreen& screen, qsizetype minimumCharacters)
 {
     TerminalScreen::Lock lock(screen);
     const TerminalGrid& grid = screen.grid();
@@ -144,10 +175,7 @@
     int row = grid.rows() - 1;
     bool cut = false;
     while (row >= first && total < minimumCharacters) {
-        int top = row;
-        while (top > first && grid.continuesAbove(top)
-               && qsizetype(row - top + 1) * columns < minimumCharacters - total + kLineStartReach)
-            --top;
+        const int top = topOfLine(grid, row, minimumCharacters - total + kLineStartReach);
         if (top > first && grid.continuesAbove(top))
             cut = true;
         QString line;
@@ -159,46 +187,50 @@
     }
     std::reverse(lines.begin(), lines.end());
 
-    AutoPilotText::TranscriptTail tail;
-    tail.whole = row < first && !cut;
-    std::vector<qsizetype> offsets;
-    offsets.reserve(size_t(lines.size()));
-    for (const QString& line : std::as_const(lines)) {
-        if (!offsets.empty())
-            tail.text.append(u'\n');
-        offsets.push_back(tail.text.size());
-        tail.text.append(line);
-    }
-
+    return {std::move(lines), row < first && !cut};
+}
+
+// Adds the words a program broke at its own frame's edge, as places in the joined lines.
+void appendBrokenWords(const QStringList& lines, AutoPilotText::TranscriptTail& tail)
+{
     // Words a program broke at its own frame's edge: a frame line whose text runs to the right
     // bar, and the next line of the same frame whose text starts at the left bar. A word that
     // fills a whole line carries the break on to the line after.
-    constexpr qsizetype kNearBar = 1; // the padding most frames leave inside a bar
-    QList<std::pair<qsizetype, qsizetype>> pieces;
-    FramedLine above;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const FramedLine here = framedLine(lines.at(i));
-        const auto at = [&](std::pair<qsizetype, qsizetype> word) {
-            return std::pair<qsizetype, qsizetype>{offsets[size_t(i)] + word.first, word.second};
-        };
-        const bool goesOn = above.framed && here.framed && here.width == above.width && here.leftBar == above.leftBar
-            && here.rightBar == above.rightBar && above.rightGap <= kNearBar && here.leftGap <= kNearBar;
-        if (goesOn) {
-            pieces.append(at(here.firstWord));
-            if (here.oneWord && here.rightGap <= kNearBar) {
-                above = here;
-                continue;
-            }
-        }
+    QList<WordSpan> pieces;
+    const auto endWord = [&] {
         if (pieces.size() > 1)
             tail.brokenWords.append(pieces);
         pieces.clear();
-        if (here.framed)
-            pieces.append(at(here.lastWord));
+    };
+    FramedLine above;
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        const qsizetype start = next;
+        next += line.size() + 1; // the line break between two lines
+        const FramedLine here = framedLine(line);
+        const bool goesOn = here.goesOnFrom(above);
+        if (goesOn)
+            pieces.append(WordSpan{start + here.firstWord.first, here.firstWord.second});
+        if (!goesOn || !here.oneWord || !here.reachesRightBar()) {
+            endWord();
+            if (here.framed)
+                pieces.append(WordSpan{start + here.lastWord.first, here.lastWord.second});
+        }
         above = here;
     }
-    if (pieces.size() > 1)
-        tail.brokenWords.append(pieces);
+    endWord();
+}
+
+} // namespace
+
+AutoPilotText::TranscriptTail TerminalAutoPilotPane::screenTail(const TerminalScreen& screen, qsizetype minimumCharacters)
+{
+    // The lock is let go once the lines are copied; the rest works on the copy.
+    const PrintedLines printed = readPrintedLines(screen, minimumCharacters);
+    AutoPilotText::TranscriptTail tail;
+    tail.text = printed.lines.join(u'\n');
+    tail.whole = printed.whole;
+    appendBrokenWords(printed.lines, tail);
     return tail;
 }
 
